A label whose text should come out smaller than 4 pixels is drawn at 4 pixels anyway, while its box keeps shrinking. The text then looks too big for its node, spills past the edges and wraps into extra lines, for example while a panel grows from a very small scale. Text should keep its proportion to the node at these small scales too, with the same line breaks and alignment as at the 4-pixel size. A label with a font size of zero or less should draw nothing. Labels at 4 pixels and above must look exactly as they do now.

Draw computes the font's pixel size as fontSize times the transform's scale, rounds it and holds it at 4 or more. Everything else in the layout uses the bare scale: the wrap width is r.w * scale, the y and x origins are multiplied by scale, and the unit transform divides by scale. These two agree only while the pixel size follows the scale. Once the floor of 4 takes over, the glyphs stop shrinking and the box does not, so text and box are laid out in different units.

Take fontSize 40, a scale of 0.05 and a centred rectangle with r.x = -100 and r.w = 200. The text should be 2 pixels high in font size, but px is 4. The wrap width is 200 * 0.05 = 10 pixels, so a phrase that measures 16 pixels at size 4 breaks if it has a space. A single word of that width starts at x = -8 and covers 16 pixels in a node only 10 pixels wide. At scale 0.1 the same phrase has 20 pixels to fit in and stays on one line, so the line breaks change while a node is scaled through this range.

The cure is to lay the text out at the smallest font size as though the node were at the scale where that size is right, and let the transform do the remaining shrinking. I introduce layoutScale, the number of layout pixels per local unit. It equals scale when fontSize * scale is at least 4, and MinFontPixels / fontSize below that. The wrap width, the origins and the unit transform all use layoutScale in place of scale.

For the example above, layoutScale becomes 4 / 40 = 0.1. The wrap width is 20 layout pixels, the 16-pixel phrase stays whole, and it starts at x = -8 in those units. The unit transform scales by 1 / 0.1 = 10 on top of the node's 0.05, so each layout pixel covers half a window pixel. The phrase is therefore 8 window pixels wide inside a 10-pixel node. At scale 0.5 the wanted size is 20, layoutScale is exactly 0.5, and the wrap width of 100 and the factor of 2 in the unit transform are what they are now.

I considered using px / fontSize as the layout scale at every size, which would need no condition. That would also absorb ordinary rounding: a wanted size of 20.4 is rasterised at 20 and would then be stretched by 2 percent. Text here is rasterised at the size it is drawn in window pixels so that it stays sharp, and resampling all of it would lose that. Dropping the floor is no better, because very small scales would round to a font size of zero. Skipping text below 4 pixels would make it pop in during a scale animation.

The comparison is made on the unrounded product. A wanted size of 3.6 already rounds to 4, but it belongs below the floor and is now drawn at its true proportion. At a product of exactly 4 both branches describe the same scale, so there is no jump where they meet. Rounding x and y still happens in layout pixels, which below the floor are finer than window pixels, so the positions lose nothing.

Dividing by fontSize needs a positive value. Today a fontSize of zero still gives px = 4 and draws text nobody asked for, which is the same mismatch at its extreme. Draw now returns early for a fontSize of zero or less, next to the existing check on the scale. The opening comment and the centring example also have to speak of the layout scale, since the node's own scale is no longer always the one in use.

A test should draw a size 40 label at scales 0.1 and 0.05 and check that the line breaks match and that the second extent is half the first. It should also pin a case above the floor, such as scale 0.5, to the quads drawn today, and check that a zero fontSize produces no quad.

@@ -1,8 +1,10 @@
 /*
  * Draws a label by splitting its text into styled spans, breaking these into lines and placing one
- * textured quad per piece. Layout runs in pixels at the node's current scale, and the transform
- * then cancels that scale. Nothing is cached here between draws, so changed text or style fields
- * take effect at the next Draw; only SetText asks for a redraw.
+ * textured quad per piece. Layout runs in pixels of the rasterised font, and the transform then
+ * cancels the layout's scale. That is the node's current scale, except for text smaller than the
+ * smallest font size: it is laid out at that size and shrunk by the transform. Nothing is cached
+ * here between draws, so changed text or style fields take effect at the next Draw; only SetText
+ * asks for a redraw.
  */
 #include "platform/ui_text.h"
 
@@ -43,6 +45,9 @@
 }
 
 namespace {
+// Text is never rasterised smaller than this; smaller text is this size, shrunk when drawn.
+constexpr int MinFontPixels = 4;
+
 FontStyle StyleOf(bool bold, bool italic) {
     return bold ? (italic ? FontStyle::BoldItalic : FontStyle::Bold) : (italic ? FontStyle::Italic : FontStyle::Regular);
 }
@@ -51,9 +56,13 @@
 void UIText::Draw(RenderContext& ctx, const Transform& m, float alpha) {
     if (_text.empty()) return;
     float scale = m.Scale();
-    if (scale <= 0) return;
-    // Size 40 at scale 0.5 is drawn at 20 pixels; tiny scales stop at 4.
-    int px = std::max(4, int(std::lround(fontSize * scale)));
+    if (scale <= 0 || fontSize <= 0) return;
+    // Size 40 at scale 0.5 is rasterised at 20 pixels; tiny scales stop at MinFontPixels.
+    float wanted = fontSize * scale;
+    int px = std::max(MinFontPixels, int(std::lround(wanted)));
+    // Layout pixels per local unit. Size 40 at scale 0.05 wants 2 pixels: it is laid out at 4, as
+    // if the scale were 0.1, and the transform halves the result, so text and box shrink together.
+    float layoutScale = wanted < MinFontPixels ? MinFontPixels / fontSize : scale;
     RichText parsed;
     if (rich) parsed = ParseRichText(_text);
     else parsed.runs.push_back(TextRun{_text, false, false, std::nullopt});
@@ -67,21 +76,21 @@
         spans.push_back({upperCase ? ToUpperUtf8(run.text) : run.text, StyleOf(bold || run.bold, italic || run.italic), col});
     }
     auto measure = [&ctx, px](FontStyle style, const std::string& s) { return ctx.Measure(style, px, s).x; };
-    std::vector<TextLine> lines = TextLayout::Lines(spans, measure, wrap, r.w * scale);
+    std::vector<TextLine> lines = TextLayout::Lines(spans, measure, wrap, r.w * layoutScale);
 
     float lineH = ctx.Measure(StyleOf(bold, italic), px, "Ag").y * lineSpacing;
     float totalH = lineH * lines.size();
-    float y = r.y * scale;
-    // The whole block is centred: with r.y = -100, r.h = 200, scale 1 and 60 pixels of lines, y
-    // starts at -30.
-    if (vAlign == TextVAlign::Middle) y = (r.y + r.h / 2) * scale - totalH / 2;
-    if (vAlign == TextVAlign::Bottom) y = (r.y + r.h) * scale - totalH;
+    float y = r.y * layoutScale;
+    // The whole block is centred: with r.y = -100, r.h = 200, layoutScale 1 and 60 pixels of
+    // lines, y starts at -30.
+    if (vAlign == TextVAlign::Middle) y = (r.y + r.h / 2) * layoutScale - totalH / 2;
+    if (vAlign == TextVAlign::Bottom) y = (r.y + r.h) * layoutScale - totalH;
     TextAlign a = parsed.centered ? TextAlign::Center : align;
-    Transform unit = m * Transform::Scaling({1 / scale, 1 / scale});  // draw in pixels of this node
+    Transform unit = m * Transform::Scaling({1 / layoutScale, 1 / layoutScale});  // draw in layout pixels
     for (auto& line : lines) {
-        float x = r.x * scale;
-        if (a == TextAlign::Center) x = (r.x + r.w / 2) * scale - line.width / 2;
-        if (a == TextAlign::Right) x = (r.x + r.w) * scale - line.width;
+        float x = r.x * layoutScale;
+        if (a == TextAlign::Center) x = (r.x + r.w / 2) * layoutScale - line.width / 2;
+        if (a == TextAlign::Right) x = (r.x + r.w) * layoutScale - line.width;
         for (std::size_t i = 0; i < line.pieces.size(); ++i) {
             const TextSpan& p = line.pieces[i];
             TextTexture t = ctx.Text(p.style, px, p.text);
